The song map tests repeat their own groundwork. The loop that steps a player to the last tick at or before a target frame is written out twice, both hand-made songs assemble the same looped-saw S3M step by step, and the cells of those songs are long nested literals in which the one speed command is hard to find. This makes it difficult to see what each test is about, and a correction to one copy can miss the other. State each of these steps once, with the same songs, the same checks and the same test names as today.

The tests here compare the song map with plain stepping, so their value rests on a reader being able to see both sides of each comparison. At present much of the text in the test bodies is preparation. I want to move the repeated preparation into small functions beside the existing comparison helper and leave the expectations where they are, so that a failing check still points at the test that cares about it.

The most important repetition is in the corpus test. For each of the fractions 0.3, 0.7 and 0.99 it steps the player while frame plus FramesUntilTick is at most target, takes a snapshot, restores a checkpoint, and then runs the same loop again with placed in place of frame. The argument of the test depends on both walks ending by the same rule. With two copies, someone could change <= to < in one of them, and the resulting failure would look like a checkpoint bug.

I therefore give that walk one definition, StepUpTo, which takes the player, the frame it stands at and the target, and returns the frame it reaches. Suppose the player stands at frame 0, each tick is 882 frames after the last, and target is 2000. The present loop advances to 882 and then to 1764, and it stops there because 2646 exceeds 2000. StepUpTo makes the same two steps and returns 1764. If the distance to the next tick already goes past the target, it returns the frame it was given, just as the present loop leaves its variable alone.

The player core has a function, PlaceAt, that restores a checkpoint and walks on to a target in one call. I do not want to use it here. It would cover only the restored side, while the walk from the start would still need its own loop, and the test would then exercise PlaceAt as well as RestoreCheckpoint. Keeping RestoreCheckpoint as a direct call inside the test leaves the thing being tested in plain view, with only the stepping shared.

The order of operations matters in that place, because both calls change the same player. The snapshot called through must be taken after the first walk and before the restore, and it stays between them. In the second walk, RestoreCheckpoint becomes an argument of StepUpTo. An argument is fully evaluated before the function body runs, so the player is already restored when the loop first asks for FramesUntilTick. The returned frame is then the starting value, exactly as it is for placed today.

The comparison helper is also slightly off from how it is used. Same takes two snapshots, but both calls pass a fresh snapshot of p as the first argument and a stored one as the second. I replace it with StateIs, which takes the player and the stored snapshot. It still goes through SnapshotOf, which clears the memory before the snapshot is taken, and it still compares the whole TPlaySnapshot with memcmp. The strictness is therefore the same, and the call reads as the question the test is asking.

Building the map is a smaller case: both map tests declare an empty TSongMap and fill it with BuildSongMap under Cap. MapOf does that and returns the map by value. TSongMap holds vectors and unique pointers, so it moves without trouble and copies nothing. In the corpus test the variable has to remain non-const, because RestoreCheckpoint takes a mutable map. In the long-song test nothing changes the map after it is built, so there it can be const.

The two hand-made songs share their construction: a writer, one looped saw sample, one packed pattern, and the load through LoadStarted. They differ in their cells and in the number of orders. LoadSawSong takes exactly those two things. The pitch test does not set Orders at all today and relies on the writer's default of a single order 0. Passing 1 gives the same list, since assigning one element of value 0 produces that default. The long song passes 200 and gets 200 zeros as before.

I considered a test fixture that holds a loaded player, but the songs need different contents and the corpus test loads a new player for every file. A fixture would mostly hold an empty pointer until each test filled it. Returning the pointer from LoadSawSong also lets ASSERT_TRUE(l) stay in the test body. That matters because a fatal assertion inside a helper that returns a value would not compile, and one inside a void helper would not stop the calling test.

The cells are where the text is hardest to read. Each entry in the long song is a braced literal with a make_pair, a nullopt and a conditional that yields the speed command only for row 1 and channel 0. So 255 of the 256 entries evaluate a condition just to say that they have no effect. SawNote builds a cell from a row, a channel and a note, with instrument 1 and the other fields left at their defaults, which are empty optionals. The speed command then goes onto entries.front() after the loops.

Using front() is correct only because the loops begin with row 1 and channel 0, so that cell is the first one pushed. Under the present lines it has note 0x31, since 0x30 plus 1 % 12 is 0x31, with instrument 1 and the effect pair 1 and 31. The next cell, row 1 on channel 1, has note 0x32 and no effect. Under the new lines both cells hold the same values, and their order within the row is the same, so the packed pattern comes out identical. The pitch test's single cell, note 0x40 in row 1 on channel 0, is likewise unchanged.

The helpers name std::vector in a signature and call std::make_pair, so I include <vector> and <utility> directly instead of relying on other headers to bring them in. The helpers sit in the test's own namespace after Cap and MaxMapBytes, because MapOf needs Cap. No production code is involved, and nothing that the tests call in the player has to change.

Since this is a restructuring of tests, the existing expectations are what pin it down. The frame equality and the state comparison at each fraction must still carry the fraction in their failure message, so both keep the << f suffix. The long song must still be cut at Cap with a map inside its budgets, and the pitch test must still see the step double one tick after the factor is set. I see no need for a separate test of the helpers, because each of them runs as part of these checks.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "player/load_driver.h"
 #include "player/player.h"
@@ -30,10 +32,46 @@
     return s;
 }
 
-bool Same(const TPlaySnapshot& a, const TPlaySnapshot& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether the player is in the state that an earlier snapshot of it holds.
+bool StateIs(const Player& p, const TPlaySnapshot& s) {
+    const auto now = SnapshotOf(p);
+    return std::memcmp(now.get(), &s, sizeof s) == 0;
+}
 
 constexpr uint64_t Cap = 1800ull * DefaultMixRate;
 constexpr size_t MaxMapBytes = 1024 * 1024;
+
+TSongMap MapOf(Player& p) {
+    TSongMap map;
+    BuildSongMap(p, Cap, map);
+    return map;
+}
+
+// Steps the player, which stands at `frame`, on to the last tick at or before
+// `target`; returns the frame it then stands at.
+uint64_t StepUpTo(Player& p, uint64_t frame, uint64_t target) {
+    while (frame + FramesUntilTick(p.PlayState) <= target) frame += StepToNextTick(p);
+    return frame;
+}
+
+// A cell that starts a note of the saw (instrument 1) and holds nothing else.
+test::S3mEntry SawNote(int row, uint8_t channel, uint8_t note) {
+    test::S3mEntry e;
+    e.Row = row;
+    e.Channel = channel;
+    e.NoteInstrument = std::make_pair(note, uint8_t{1});
+    return e;
+}
+
+// A song of one pattern, played `orders` times, with the looped saw as its
+// only sample; loaded and started, null when it does not load.
+std::unique_ptr<test::TStartedSong> LoadSawSong(const std::vector<test::S3mEntry>& entries, size_t orders) {
+    test::S3mWriter w;
+    w.Samples.push_back(test::LoopedSaw());
+    w.Patterns.push_back(test::PackS3mPattern(entries));
+    w.Orders.assign(orders, 0);
+    return test::LoadStarted(w.Build());
+}
 
 // Every real module: the first sub-song lasts what running the sequencer
 // through measures, the map stays within a megabyte, and a checkpoint
@@ -50,10 +88,9 @@
         ASSERT_TRUE(l);
         Player& p = *l->P;
         const auto before = SnapshotOf(p);
-        TSongMap map;
-        BuildSongMap(p, Cap, map);
+        TSongMap map = MapOf(p);
         ASSERT_FALSE(map.SubSongs.empty());
-        EXPECT_TRUE(Same(*SnapshotOf(p), *before));  // the map gives the player back as it was
+        EXPECT_TRUE(StateIs(p, *before));  // the map gives the player back as it was
 
         auto measured = test::LoadStarted(bytes);
         const TSongTime t = RunUntilLoop(*measured->P, 1, Cap);
@@ -68,12 +105,11 @@
         uint64_t frame = 0;
         for (const double f : {0.3, 0.7, 0.99}) {
             const auto target = static_cast<uint64_t>(f * static_cast<double>(pass));
-            while (frame + FramesUntilTick(p.PlayState) <= target) frame += StepToNextTick(p);
+            frame = StepUpTo(p, frame, target);
             const auto through = SnapshotOf(p);
-            uint64_t placed = RestoreCheckpoint(p, map, 0, target);
-            while (placed + FramesUntilTick(p.PlayState) <= target) placed += StepToNextTick(p);
+            const uint64_t placed = StepUpTo(p, RestoreCheckpoint(p, map, 0, target), target);
             EXPECT_EQ(placed, frame) << f;
-            EXPECT_TRUE(Same(*SnapshotOf(p), *through)) << f;
+            EXPECT_TRUE(StateIs(p, *through)) << f;
         }
     }
     RecordProperty("largest_map_bytes", static_cast<int>(largest));
@@ -84,20 +120,14 @@
 TEST(SongMapCore, LongSongsKeepTheirMapSmall) {
     // 200 orders of one 64-row pattern at speed 31: over 30 minutes, so the
     // cap cuts it; its notes keep several voices' states changing.
-    test::S3mWriter w;
-    w.Samples.push_back(test::LoopedSaw());
     std::vector<test::S3mEntry> entries;
     for (int row = 1; row <= 64; ++row)
         for (uint8_t ch = 0; ch < 4; ++ch)
-            entries.push_back({row, ch, std::make_pair(static_cast<uint8_t>(0x30 + (row + ch) % 12), uint8_t{1}),
-                               std::nullopt, row == 1 && ch == 0 ? std::optional(std::make_pair(uint8_t{1}, uint8_t{31}))
-                                                                 : std::nullopt});
-    w.Patterns.push_back(test::PackS3mPattern(entries));
-    w.Orders.assign(200, 0);
-    auto l = test::LoadStarted(w.Build());
+            entries.push_back(SawNote(row, ch, static_cast<uint8_t>(0x30 + (row + ch) % 12)));
+    entries.front().EffectParam = std::make_pair(uint8_t{1}, uint8_t{31});  // the speed, in the first row
+    auto l = LoadSawSong(entries, 200);
     ASSERT_TRUE(l);
-    TSongMap map;
-    BuildSongMap(*l->P, Cap, map);
+    const TSongMap map = MapOf(*l->P);
     ASSERT_GE(map.SubSongs.size(), 1u);  // orders the capped pass never reached make more
     EXPECT_FALSE(map.SubSongs[0].Looped);
     EXPECT_EQ(map.SubSongs[0].Frames, Cap);
@@ -108,10 +138,7 @@
 }
 
 TEST(GameControlsCore, PitchFactorScalesEveryStepFromTheNextTick) {
-    test::S3mWriter w;
-    w.Samples.push_back(test::LoopedSaw());
-    w.Patterns.push_back(test::PackS3mPattern({{1, 0, std::make_pair(uint8_t{0x40}, uint8_t{1}), std::nullopt, std::nullopt}}));
-    auto l = test::LoadStarted(w.Build());
+    auto l = LoadSawSong({SawNote(1, 0, 0x40)}, 1);
     ASSERT_TRUE(l);
     Player& p = *l->P;
     while (p.PlayState.CurrentRow == 0) StepToNextTick(p);
